The library-thread fault cases name just one call, QUILM6283_Init, so they cannot show whether the fatal event follows the probe to a later call. Cover a fault during a second call and one after it has ended, so that a stale or swapped call name is caught.

Each row of FaultInALibraryThread pairs a child's name with the start of the line that its handler prints. The four present rows cover the four phases, but QUILM6283_Init is the only call name in them. No row has both operation and last set: in_call expects operation=QUILM6283_Init last=-, while between and after expect operation=- last=QUILM6283_Init. A containment that kept the first finished call's name for good, or that dropped the last call's name once another call started, would still satisfy all four. The FatalEvent contract says more than that: operation is the call running, and lastCall is the call that ended last, null before the first.

I add two children and their two rows. Both children start and finish QUILM6283_Init and then start a call named SecondCall. In in_second_call the library thread faults while SecondCall runs, and in between_second it faults after SecondCall has finished as well. Adding a second call to the present children would need fewer entries, but it would lose the in_call row's check that last is empty before any call has ended. A name different from QUILM6283_Init is essential, because repeating the same name would hide exactly the mistakes I want to catch.

For in_second_call the expected start is "in_call library=1 operation=SecondCall last=QUILM6283_Init", so swapped names fail, and so does a missing last call. For between_second it is "between library=1 operation=- last=SecondCall". If the containment recorded only the first finished call, the child would print last=QUILM6283_Init there. The present between row accepts that text, whereas the new row rejects it.

The containment itself needs no change, since both expectations follow from its header. I leave out a second call followed by ProbeEnded: the after row already pins that phase, and the name it reports probably comes from the same record that between_second checks.

@@ -210,6 +210,21 @@
      [] {
          InInit(&probe::CallFinished);
          probe::ProbeEnded();
+         FaultInAThread();
+     }},
+    // A second call, named apart from the first: which one runs, and which
+    // one ended last.
+    {"in_second_call",
+     [] {
+         InInit(&probe::CallFinished);
+         probe::CallStarting("SecondCall");
+         FaultInAThread();
+     }},
+    {"between_second",
+     [] {
+         InInit(&probe::CallFinished);
+         probe::CallStarting("SecondCall");
+         probe::CallFinished();
          FaultInAThread();
      }},
     {"fault_in_handler", [] { FaultInAThread(); }},
@@ -277,7 +292,9 @@
     ::testing::Values(PhaseCase{"before", "before library=1 operation=- last=-"},
                       PhaseCase{"in_call", "in_call library=1 operation=QUILM6283_Init last=-"},
                       PhaseCase{"between", "between library=1 operation=- last=QUILM6283_Init"},
-                      PhaseCase{"after", "after library=1 operation=- last=QUILM6283_Init"}),
+                      PhaseCase{"after", "after library=1 operation=- last=QUILM6283_Init"},
+                      PhaseCase{"in_second_call", "in_call library=1 operation=SecondCall last=QUILM6283_Init"},
+                      PhaseCase{"between_second", "between library=1 operation=- last=SecondCall"}),
     RowName());
 
 // The handler faults: the process ends at once with 3 instead of waiting
